In the landscape listing of closed days, a day line can need more room than the page has even at the smallest type size. The employee's name then gets only the leftover width, possibly none, so it prints over the time columns, and the last columns can pass the page edge. Wanted: in that case Tipo Jornada, Tipo Horario and Funcionario are narrowed and their texts wrap at spaces within their own columns. The line then stays on the page, with cells aligned at the top and a thin rule above each day. Listings that already fit must print as today, and so must those whose single words are too wide.

The widths are settled by a loop that tries type sizes 8, 7 and 6. At each size every column is as wide as its widest text plus `kFolga`, and `resto` is what the other columns leave of the 277 mm in `kLargura`. A size is accepted when `resto` covers the name's own width and `kNomeMinimo`. Size 6 is accepted whatever the result, because of the `tamanho == 6` half of the condition, and the name then gets `std::max(resto, 0.0)`.

That last acceptance is the cause of the problem. It records a width for the name without anything that makes the name fit in it. The detail cells are plain one-line labels, so a name wider than its label probably runs on into the time columns. When `resto` is negative it is worse, because the other columns alone already take more than 277 mm and the positions that accumulate in `x` go past the right edge.

An example with round numbers at size 6 shows it. Say the columns that hold dates and times take 215, Tipo Jornada wants 30, Tipo Horario 28 and the name 44. Under the present lines `ocupado` is 273 and `resto` is 4, so the name's column is 4 mm wide and its label 3 mm, for a text of 42 mm. If Tipo Jornada wants 35 and Tipo Horario 30 instead, `ocupado` is 280 and `resto` is -3. The name's column is then 0, its label has a width of -1, and the last column ends at 280.

Going below size 6 would be the smallest change, but I do not want it. Type that small is hard to read on paper, and a smaller limit only moves the point at which the same failure starts. Cutting the texts with an ellipsis would keep the geometry tidy but hide part of a name in a document about that person's hours. Wrapping keeps the whole text, and `Label` already supports it through `wordWrap` and `autoStretch`, whose header says that the label grows downwards and its band grows with it.

Only three columns are worth wrapping: Tipo Jornada, Tipo Horario and Funcionario. They hold descriptive text that can have several words, while dates and times have no sensible place to break. I mark them with a `quebra` field on `Coluna`, beside `centro`, rather than with more positions like `kNome`, since a position has to be corrected whenever a column is inserted before it.

Each wrapping column needs a lower bound. Word wrap does not help with a word wider than the column, and the captions stay on one line, so the bound is the wider of the bold caption and the widest single word, plus `kFolga`. `LarguraMaiorPalavra` splits at spaces only. If the painter also breaks at hyphens, the bound is merely a little generous. For the other columns the minimum is the full width, so they cannot shrink.

To share the line I give every column its minimum and divide what remains in proportion to what each column wanted beyond its minimum. The alternative is to take everything from the name first, but that would squeeze the name to its longest word and make tall rows while the other two columns stay wide. The proportional rule is one pass with one fraction. A column whose minimum equals its full width comes out unchanged, up to floating-point rounding.

In the first example, let the minimums be 18, 16 and 22. The full widths add up to 317 and the minimums to 271, so the fraction is 6/46, about 0.13. Tipo Jornada gets about 19.6, Tipo Horario about 17.6 and the name about 24.9, and with the fixed 215 the line ends at 277. In the second example the fraction is 6/53, the three widths are about 19.9, 17.6 and 24.5, and the line again ends at 277 instead of 280.

This step must not touch listings that fit today. It therefore runs only at `kMenorTamanho`, and only when `resto` is smaller than the name's full width. A `resto` between the name's width and `kNomeMinimo` still takes the old path, because the name does fit there. Sizes 8 and 7 are accepted exactly as before, and the words are measured only when they are needed, so an ordinary listing does no extra measuring.

There is a case that wrapping cannot solve, which is when the minimums alone exceed 277, for instance with a very long single word. `ReparteLargura` then answers false and leaves the widths alone, and the loop falls through to the present acceptance with the name held at zero or more. I prefer that to inventing a third layout for data that is probably rare. The same function also answers false when the full widths already fit, which keeps its divisor positive: past that check the full sum is above the total and the minimum sum is not.

Wrapped rows need two adjustments to be readable. A cell centred in 5 mm beside a name of three lines would not line up with the name's first line, so when the print wraps all detail cells are aligned at the top. The rows also become uneven in height, which makes it hard to see where one day ends, so a 0.1 mm rule is drawn at the top of the detail band. I put it at the top because a rule at the bottom would have to follow the growth of the band.

The text must not touch that rule, so the cells start at `topo`, which is 0.5 when wrapping and 0 otherwise, and their height is `5 - topo`. Without wrapping this gives the same rectangle as now, y 0 and height 5, with the same centred alignment. The header labels keep their rectangle and their single line, since no column becomes narrower than its caption. The print callback probably needs nothing, as it only has to put text into the same labels.

One thing to confirm in the report engine is that growth applies to the placed copy of a detail band and not to the designed band. If the designed label kept its grown height, a long name would leave every later day just as tall. `document.h` says that placed bands carry copies of the elements as they were when the band printed, so I expect this to hold, but two records of different lengths would settle it.

A test should build a listing in which some day uses all five pairs, with a name and descriptions of several words long enough to fail at size 6. It should check that every detail label ends within 277, that the three text labels have `wordWrap` set, that no single word is wider than its label, and that the full name is still the label's text. A second listing that fits should show detail labels at y 0 with height 5 and no line in the detail band. A third, with one unbreakable word wider than the page, should produce a document without wrapping. `PdfRelatorio` goes through the same function, so the monthly mirror that `Espelho.cpp` stores gets the same layout.

@@ -2,15 +2,19 @@
  * Lays out a list of closed days on a landscape A4 page and turns the result into PDF bytes. The
  * columns are picked from the data first, then measured to settle one type size and the widths,
  * and only then are the header, detail and summary bands placed, because all three share those
- * positions. The detail labels start empty and a callback fills them record by record, so the data
- * and the label list must stay alive until the report has been prepared.
+ * positions. If the smallest type size is still too wide for the page, the descriptive columns are
+ * narrowed and their texts wrap, which makes the records of uneven height. The detail labels start
+ * empty and a callback fills them record by record, so the data and the label list must stay alive
+ * until the report has been prepared.
  */
 #include "finance/ponto/RPontoFechamentoJornada.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/report/pdf.h"
 #include "platform/report/report.h"
@@ -20,6 +24,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width of the widest word of a text: the narrowest line on which the text, wrapped at its
+// spaces, keeps every word whole.
+double LarguraMaiorPalavra(const QString& texto, const QFont& fonte) {
+  double w = 0;
+  const QStringList palavras = texto.split(QLatin1Char(' '));
+  for (const QString& palavra : palavras) w = std::max(w, report::Label::textWidth(palavra, fonte));
+  return w;
+}
+
+// Cuts the widths so that they add up to `total`. Each column keeps its minimum, and what the
+// minimums leave is shared in proportion to what each column wanted beyond its own. A column whose
+// minimum is its full width therefore stays as it is. Answers false, changing nothing, when the
+// widths already fit or when not even the minimums do.
+bool ReparteLargura(std::vector<double>& larguras, const std::vector<double>& minimos, double total) {
+  const double cheio = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+  const double minimo = std::accumulate(minimos.begin(), minimos.end(), 0.0);
+  if (cheio <= total || minimo > total) return false;
+  const double fracao = (total - minimo) / (cheio - minimo);
+  for (std::size_t j = 0; j < larguras.size(); ++j)
+    larguras[j] = minimos[j] + (larguras[j] - minimos[j]) * fracao;
+  return true;
+}
 }  // namespace
 
 report::Document TF_RPontoFechamentoJornada(const Relatorio& d) {
@@ -51,12 +78,18 @@
     // return type: a deduced one would yield a temporary string and leave the reference dangling.
     std::function<const std::string&(const LinhaRelatorio&)> valor;
     bool centro = false;
+    // Descriptive text: the column may become narrower than its widest value, which then wraps at
+    // its spaces. Dates and times have no place to break and keep their full width.
+    bool quebra = false;
   };
   std::vector<Coluna> colunas{{"Data", [](const LinhaRelatorio& l) -> const std::string& { return l.data; }},
                               {"Dia Semana", [](const LinhaRelatorio& l) -> const std::string& { return l.diaSemana; }},
-                              {"Tipo Jornada", [](const LinhaRelatorio& l) -> const std::string& { return l.tipoJornada; }},
-                              {"Tipo Horario", [](const LinhaRelatorio& l) -> const std::string& { return l.tipoHorario; }},
-                              {"Funcionario", [](const LinhaRelatorio& l) -> const std::string& { return l.nome; }}};
+                              {"Tipo Jornada",
+                               [](const LinhaRelatorio& l) -> const std::string& { return l.tipoJornada; }, false, true},
+                              {"Tipo Horario",
+                               [](const LinhaRelatorio& l) -> const std::string& { return l.tipoHorario; }, false, true},
+                              {"Funcionario",
+                               [](const LinhaRelatorio& l) -> const std::string& { return l.nome; }, false, true}};
   // Indexed as [pair][side], side 0 being the entry and side 1 the exit, so one loop can serve all
   // the pairs.
   const std::string LinhaRelatorio::*pares[5][2] = {{&LinhaRelatorio::e1, &LinhaRelatorio::s1},
@@ -90,10 +123,14 @@
   // included (at least kNomeMinimo), hold its widest text on the line.
   int tamanho = 8;
   std::vector<double> larguras;
+  // Whether the widths were cut below the widest texts, so that the descriptive columns wrap.
+  bool quebrou = false;
+  constexpr int kMenorTamanho = 6;
   // Tries sizes 8, 7 and 6. If the other columns take 230 at size 8, 47 remain; a name needing 52
-  // does not fit, so size 7 is measured. Size 6 is accepted whatever the result, with the name's
+  // does not fit, so size 7 is measured. Size 6 is the last one: a line too wide there is wrapped.
+  // Only when its single words are too wide for that is size 6 accepted as it is, with the name's
   // width held at zero or more.
-  for (; tamanho >= 6; --tamanho) {
+  for (; tamanho >= kMenorTamanho; --tamanho) {
     QFont normal(QStringLiteral("DejaVu Sans"), tamanho), negrito = normal;
     negrito.setBold(true);
     larguras.assign(colunas.size(), 0);
@@ -108,22 +145,46 @@
     }
     // What is left of the line goes to the name.
     const double resto = kLargura - ocupado;
-    if (resto >= std::max(larguras[kNome], kNomeMinimo) || tamanho == 6) {
+    if (tamanho == kMenorTamanho && resto < larguras[kNome]) {
+      // No smaller size is left to try. A wrapping column may shrink to its caption, which stays
+      // on one line, or to its widest word, whichever is wider.
+      std::vector<double> minimos = larguras;
+      for (std::size_t j = 0; j < colunas.size(); ++j) {
+        if (!colunas[j].quebra) continue;
+        double w = report::Label::textWidth(q(colunas[j].cabecalho), negrito);
+        for (const auto& l : d.linhas) w = std::max(w, LarguraMaiorPalavra(q(colunas[j].valor(l)), normal));
+        minimos[j] = w + kFolga;
+      }
+      quebrou = ReparteLargura(larguras, minimos, kLargura);
+      if (quebrou) break;
+    }
+    if (resto >= std::max(larguras[kNome], kNomeMinimo) || tamanho == kMenorTamanho) {
       larguras[kNome] = std::max(resto, 0.0);
       break;
     }
   }
   auto& cab = r.main.band(report::BandKind::ColumnHeader, 6);
   auto& det = r.main.band(report::BandKind::Detail, 5);
+  // Wrapped records differ in height, so a thin line on top of each one shows where a day begins,
+  // and the cells start a little below it.
+  const double topo = quebrou ? 0.5 : 0.0;
+  if (quebrou) det.addHLine(0, 0, kLargura, 0.1);
   std::vector<report::Label*> celulas;
   std::vector<double> xs;
   double x = 0;
   for (std::size_t j = 0; j < colunas.size(); ++j) {
     xs.push_back(x);
-    const Qt::Alignment a = (colunas[j].centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Beside a text of several lines the other cells stay level with its first line.
+    const Qt::Alignment a =
+        (colunas[j].centro ? Qt::AlignHCenter : Qt::AlignLeft) | (quebrou ? Qt::AlignTop : Qt::AlignVCenter);
     // Labels are kFolga / 2 narrower than their column, which leaves a gap before the next one.
     cab.addLabel({x, 0.5, larguras[j] - kFolga / 2, 5}, q(colunas[j].cabecalho), tamanho, true);
-    celulas.push_back(&det.addLabel({x, 0, larguras[j] - kFolga / 2, 5}, {}, tamanho, false, a));
+    report::Label& celula = det.addLabel({x, topo, larguras[j] - kFolga / 2, 5 - topo}, {}, tamanho, false, a);
+    if (quebrou && colunas[j].quebra) {
+      celula.wordWrap = true;
+      celula.autoStretch = true;
+    }
+    celulas.push_back(&celula);
     x += larguras[j];
   }
   cab.addHLine(5.8, 0, kLargura);
